Paging in the open requests can fail wrongly. When the list is at its end and a page is requested and settles before the bench sees it loading, the bench reports that the list stopped asking. Such a page should count as progress, in the page count and the waiting time too. A failed page should be reported as a failure, not as a stalled or finished list.

The paging loop watches the list from outside and learns of each request only through `lastPageLoading`. When the scroll bar is at its maximum and nothing is loading, it waits up to two seconds for that flag to become true. The flag is a passing state, though. The predicate only samples it, and a page served over loopback can probably be requested and settled while events are processed between two samples. The wait then looks for something that has already happened. The new rows have also moved the end of the list further down, so the list probably has no reason to ask again until the bench scrolls, and the bench is stuck in the wait.

Take 40 requests held, the bar at its end, and a page of 20 that arrives entirely between two samples. Under the present lines the snapshot holds 60 requests with `lastPageLoading` false, so the wait runs its full two seconds and the bench fails, saying the list stopped asking for pages at 60 requests. With the new condition, 60 is greater than the 40 noted at the top of the iteration, so the wait ends and the loop carries on scrolling. If nothing changes from 40, the wait still times out with the same message, so a list that really stops paging is still caught.

Failure has the same weakness. A request that fails between two samples leaves `lastPageFailed` set and `lastPageLoading` false, so today it is reported as a list that stopped asking. The wait therefore has to end on a failure too, and the check at the top of the loop then prints the right message. That check is only reached while the loop condition holds, however. With `hasMore` false, `lastPageLoading` false and `lastPageFailed` true, the present loop exits and prints the paged-in line as if all went well. I have not established whether a failed page clears `hasMore`, but including the failure in the loop condition makes the answer irrelevant. It cannot spin, because the first thing the body does with a failure is return. The wait also ends when `hasMore` turns false, which covers a last page that brings no new requests.

The printed figures need to follow. `pages` goes up only in the loading branch, so a page that settles during the other wait would be missing from it. I could repeat the increment there, but the list state already keeps its live cursors, one per page and starting with the first, so their number after the loop is the page count however each page was noticed. The time spent in the wait at the end belongs to `waited` as well, since it may contain a whole request. That can raise the printed waiting share slightly, while the total time is still measured from the same start.

Lengthening the two-second limit would not help, because the flag has already come and gone. Calling `loadMore()` from the bench would hide exactly what this step checks, namely that the list pages on by itself. A test would need a source that settles within one pass of the event loop, once with new items and once with a failure, plus one that never asks, which must still time out.

@@ -122,39 +122,48 @@
     QElapsedTimer loading;
     loading.start();
     double waited = 0;
-    int pages = 1;
-    while (state.snapshot().hasMore || state.snapshot().lastPageLoading) {
+    // A failed last page keeps the loop going, so that it is told as one.
+    while (state.snapshot().hasMore || state.snapshot().lastPageLoading ||
+           state.snapshot().lastPageFailed) {
         const PagedListSnapshot &now = state.snapshot();
         if (now.lastPageFailed) {
             std::fprintf(stderr, "a page failed after %zu requests\n", now.items.size());
             return false;
         }
+        const size_t before = now.items.size();
         if (now.lastPageLoading) {
-            const size_t before = now.items.size();
             const double start = nowMs();
             if (!runUntil([&] { return !state.snapshot().lastPageLoading; })) {
                 std::fprintf(stderr, "a page did not arrive after %zu requests\n", before);
                 return false;
             }
             waited += nowMs() - start;
-            if (state.snapshot().items.size() > before)
-                ++pages;
             continue;
         }
         if (bar.value() >= bar.maximum()) {
-            // At the end with more to come and nothing asked: the list did
-            // not page on by itself.
-            if (!runUntil([&] { return state.snapshot().lastPageLoading; }, 2s)) {
+            // At the end with more to come and nothing loading: the list must
+            // page on by itself. A page may be asked for and settle between
+            // two looks at the state, so its outcome counts as well.
+            const auto pagedOn = [&] {
+                const PagedListSnapshot &seen = state.snapshot();
+                return seen.lastPageLoading || seen.lastPageFailed || !seen.hasMore ||
+                       seen.items.size() > before;
+            };
+            const double start = nowMs();
+            if (!runUntil(pagedOn, 2s)) {
                 std::fprintf(stderr, "the list stopped asking for pages at %zu requests\n",
                              now.items.size());
                 return false;
             }
+            waited += nowMs() - start;
             continue;
         }
         // Straight to the end: the frames are measured below.
         bar.setValue(bar.maximum());
         QCoreApplication::sendPostedEvents();
     }
+    // One live cursor a page, the first page's included.
+    const int pages = int(state.cursors().size());
     std::printf("%zu open requests paged in by scrolling, %d pages, in %.0f ms (%.0f ms of it "
                 "waiting for pages)\n",
                 state.snapshot().items.size(), pages, double(loading.elapsed()), waited);
